Registering the bridge with claude_desktop a second time, for example after the bridge has moved, throws away whatever the user added to its server entry, such as an env block. The configuration file is also rewritten when the entry is already right. Registering again should renew the command and the arguments and keep the entry's other settings. An entry that does not start a command should still be replaced whole. When the entry is already up to date, registration should succeed and leave the file untouched, so that a repeated registration costs users nothing they set up by hand.

In the claude_desktop branch, register_client makes sure that mcpServers exists and is an object, and then assigns entry_for(bridge) to the kServer key. That value has two members: command, which is the bridge path, and args, which is an empty array. The assignment replaces the old value completely, so any other member of an earlier entry is lost. The function reports success, and the user gets no hint that a setting has gone.

This matters because registering again is the natural way to repair an entry whose bridge path is out of date. The app's command code calls register_client with the current bridge path, and it does so whether or not an entry exists. A user who added environment variables to the entry by hand loses them in exactly that situation. The command and the arguments belong to the program, because entry_for sets both, while the other members belong to the user.

The same branch always ends in write_json_config, even when the new entry equals the old one. That function writes keys in byte order with an indent of two spaces, so a file that the user arranged differently is reformatted although its content does not change. Once the existing entry is looked at anyway, comparing it with the result is cheap, and an equal entry can end the call with success before the write.

For the merge I start from a copy of the current entry and call update with the value of entry_for(bridge). In nlohmann::json, update overwrites the members that both objects have and leaves the rest alone, which is the wanted split of ownership. Listing the members to keep, for instance env alone, would be stricter, but it would silently drop any other setting that the client accepts now or later. Old arguments are not kept: args becomes an empty array, as it does today, because arguments meant for an earlier bridge may not suit the new one.

Not every earlier value is a sound base for the merge. The value under kServer can be null or a string, and update on a string would throw. It can also be an object that describes a remote server by url and has no command. Adding a command to that object would give an entry of two kinds at once. So renewed_entry merges only when the current value is an object whose command is a string, and otherwise it returns the plain entry, which is what registration stores today.

Take an entry {"command": "/old/bridge", "args": ["-v"], "env": {"LEVEL": "2"}} and the bridge /new/bridge. Under the present lines the stored entry is {"command": "/new/bridge", "args": []}, and env is gone. Under the new lines it is {"command": "/new/bridge", "args": [], "env": {"LEVEL": "2"}}. If the same call is made once more, the present lines write the file again, while the new lines find that the renewed entry equals the current one and return without a write.

The merge needs the existing entry, so register_client has to look into mcpServers much as unregister_client and client_status_rows already do. Both of those repeat the same test: the key is found and its value is an object. A third copy would be one too many, so I put the test into server_table, which returns a pointer to the object, or null. In register_client a null pointer then leads to the existing error about mcpServers, with its text unchanged, because the missing key has been added just before.

The other two functions should give the same answers as before. unregister_client still returns early when there is no object or no kServer key, and it still erases an entry of any type. client_status_rows still counts any value under kServer as registered, including one that renewed_entry would replace whole. The pointer refers into the parsed configuration. In register_client it is taken after mcpServers may have been added, and only the object that it points to is changed afterwards.

One effect of the early return is visible to a caller. If the configuration file can be read but not replaced, registering an entry that is already correct fails today in write_json_config, and in future it succeeds. I think that is right, since the requested state is already on disk. The claude_code branch stays outside this work, because it goes through the client's own tool and never handles the entry as JSON.

A test should register over an entry with an env member and old arguments, and then check for the new command, the empty args and the untouched env. It should do the same over an entry with only a url, over a string and over null, and expect the plain entry each time. For the early return, it should write the up-to-date entry in a compact layout, register the same bridge, and compare the file's bytes before and after. Another server beside the entry should survive in each case.

@@ -4,6 +4,8 @@
  * client's own command-line tool and judges by the exit code. Paths are worked out from the
  * environment on each call, so no state is kept here. Failures come back as text in std::expected,
  * and a configuration that cannot be understood stops the change before anything is written.
+ * Renewing the entry in the JSON configuration keeps the settings that the user added to it, and a
+ * registration that would change nothing leaves the file as it is.
  */
 #include "vantrel/agent_host/clients.hpp"
 
@@ -38,6 +40,25 @@
 // args is an explicit empty array, so it is written as [] and not as null.
 json entry_for(const fs::path& bridge) {
     return json{{"command", platform::path_to_text(bridge)}, {"args", json::array()}};
+}
+
+// The object that holds the server entries, or null when the configuration has no such key or has
+// a value of another type there. The pointer leads into config and must not outlive it.
+json* server_table(json& config) {
+    auto servers = config.find("mcpServers");
+    return servers != config.end() && servers->is_object() ? &*servers : nullptr;
+}
+
+// The entry to store in place of current. The command and the arguments are ours and are set anew;
+// any other member, such as env, is the user's and is kept. A value that does not start a command,
+// for instance a remote server with a url, is no base to build on and gives way to a plain entry.
+json renewed_entry(const json& current, const fs::path& bridge) {
+    if (!current.is_object()) return entry_for(bridge);
+    auto command = current.find("command");
+    if (command == current.end() || !command->is_string()) return entry_for(bridge);
+    json entry = current;
+    entry.update(entry_for(bridge));
+    return entry;
 }
 
 // The quotes keep a path with spaces together when the line is pasted into a shell.
@@ -165,11 +186,21 @@
         if (!config) return std::unexpected(config.error());
         // The key is added when absent and left alone otherwise. A value of another type, null
         // included, is refused below instead of being overwritten. Other servers stay, and an
-        // earlier Vantrel entry is replaced by the new bridge path.
+        // earlier entry for the bridge gets the new path but keeps what the user added to it.
         if (!config->contains("mcpServers")) (*config)["mcpServers"] = json::object();
-        if (!(*config)["mcpServers"].is_object())
+        json* servers = server_table(*config);
+        if (!servers)
             return std::unexpected("mcpServers in the Claude Desktop configuration is not an object; add the entry by hand.");
-        (*config)["mcpServers"][kServer] = entry_for(bridge);
+        auto current = servers->find(kServer);
+        if (current == servers->end()) {
+            (*servers)[kServer] = entry_for(bridge);
+        } else {
+            json entry = renewed_entry(*current, bridge);
+            // An entry that is up to date needs no write, so the file keeps the user's own layout
+            // and order of keys.
+            if (entry == *current) return {};
+            *current = std::move(entry);
+        }
         return write_json_config(*path, *config);
     }
     if (id == "claude_code") {
@@ -196,9 +227,9 @@
         if (!path || !fs::exists(*path, ec)) return {};
         auto config = read_json_config(*path);
         if (!config) return std::unexpected(config.error());
-        auto servers = config->find("mcpServers");
+        json* servers = server_table(*config);
         // Returning here leaves the file untouched when it holds no Vantrel entry.
-        if (servers == config->end() || !servers->is_object() || !servers->contains(kServer)) return {};
+        if (!servers || !servers->contains(kServer)) return {};
         servers->erase(kServer);
         return write_json_config(*path, *config);
     }
@@ -227,8 +258,8 @@
         // An unreadable or invalid configuration shows as not registered; its error text is
         // dropped here.
         if (auto config = read_json_config(*path)) {
-            auto servers = config->find("mcpServers");
-            desktop_registered = servers != config->end() && servers->is_object() && servers->contains(kServer);
+            const json* servers = server_table(*config);
+            desktop_registered = servers && servers->contains(kServer);
         }
     }
     auto tool = find_claude_cli();
